When a startup test looks for a phrase in a message box and does not find it, the failure mostly says only that the check was false. The one check that does print the box prints it with bare carriage returns, so its lines overwrite each other on a terminal. A failed phrase check should say which phrases are missing, or that the number of boxes is wrong, and show each box's title and text line under line. The refusal over a long-running calculation's lock should also be checked for the program folder, as the other calculation refusal is.

The phrase checks in these tests all follow one pattern. They compare `presenter.shown.size()` with 1, then call `find` on the text of `shown[0]` and pass the result to `QVERIFY`. When such a check fails, QtTest can only print the expression and the fact that it was false. The thing I need to see, the text the program really showed, is in memory at that moment and is thrown away.

The count check has the same weakness. If two boxes come up where one is expected, `QCOMPARE` reports the numbers 2 and 1 and the test returns. The extra box is probably the whole explanation of the failure, yet neither its title nor its text reaches the output. The cure therefore has to cover the count and the phrases together, because both questions are answered by printing the boxes.

The test about working files that cannot be revived does better in one place: its loop over `named` passes `question.text.c_str()` to `QVERIFY2`. However, a `MessageBoxSpec` holds its text as lines that each end in a carriage return. Sent to a terminal as it stands, each line returns to the first column and the next one is written over it, so a question of several lines is hard to read. The check for the folder name just below that loop prints no text at all.

I want one function that takes the presenter and the expected phrases and returns a description of what is wrong, empty when nothing is. `WrongInTheOnlyBox` does that, and a small `BoxesShown` builds the part that lists the boxes. The test then needs two statements: it stores the result, and it passes `wrong.empty()` and `wrong.c_str()` to `QVERIFY2`. Keeping the string in a named local also makes its lifetime obvious while the macro uses the pointer.

The smaller alternative is to turn each `QVERIFY` into a `QVERIFY2` with the raw text, as the `named` loop does. That would copy the carriage return problem into every place, and it would still stop at the first missing phrase. Putting `QVERIFY2` inside a shared void function is also possible, but a failure there returns only from that function. The calling test would carry on, and it might index `shown[0]` on an empty vector. Returning a string leaves the decision to stop with the test itself.

Take the record test as an example, and suppose the only box has the title "T" and the text "a\rb\r", with no mention of the record. Under the present lines the count passes, and the next check fails by naming only the `find` expression. Under the new lines the description reads "not said: < .flumen-commit >", then "boxes shown: 1", then "[T]", "a" and "b", each on a line of its own. The cause can then be read directly from the output.

The second example is the refusal that should name both `< flumen-calc >` and the folder. If a changed wording drops both, the present lines stop at the first `find`, and the missing folder only comes to light once the program name is back. The new function goes through every phrase before it returns, so both appear as "not said" lines in a single run.

The edge case that matters most is a count other than one. With no box at all there is no `shown[0]`, so the function must compare the size before it touches any element. It then reports "one box expected" followed by the boxes there are, and it does not search for phrases, since it would be unclear which box they belong to. In the working files test I take the `question` reference only after this check has passed, so the vector is never indexed when it is empty.

No check becomes weaker. The size must still be exactly 1, each phrase is still searched for with `find` in that box's text, and the phrases are the same strings. In the working files test the folder, between its angle brackets, joins the strings from `named` in one vector. The checks that the box is a question and that its default reply is `MessageReply::No` stay as they are, and they simply come after the phrases.

One check becomes stronger. The test in which a calculation's lock is ten minutes old looks only for `< flumen-calc >` in the refusal. The test with the short wait expects the same kind of refusal to contain the program folder as well. Both start the program on a folder held under `kCalcProgramName` and are refused, so the box should be the same one. I therefore ask for the folder in both, because a user with several program folders needs to know which one is busy.

A description that is built only on failure is never exercised while the tests pass, so it could be wrong for a long time without anyone noticing. I add a case that fills a `ScriptedPresenter` by hand and pins the exact output for four situations: no box, a box that says everything, a box that lacks two of three phrases, and two boxes. The box's text ends its lines with carriage returns and the expected output has line ends, which fixes the conversion too. Pushing the boxes straight into `shown` keeps that case free of any window or program folder.

Nothing outside the tests has to change, and no new header is needed, since the functions use only strings, vectors and the presenter types that these tests already handle. The conversion is a loop over the characters, so it needs no algorithm call either. Both functions belong in the unnamed namespace beside `WriteStudy`, because the descriptions serve only the tests here. They take the presenter by const reference to `ScriptedPresenter`, which also accepts the `presenter` of the working files test, as that type derives from it.

@@ -59,6 +59,31 @@
   QCOMPARE(RecordFile<SectionRecord>(f.File(file)).ReplaceAll(Study(closed, title, sections)), FileStatus::Ok);
 }
 
+// The boxes shown so far as a failed check prints them: each with its title over its text, whose
+// carriage returns become line ends, so that on a terminal no line is written over another.
+std::string BoxesShown(const ScriptedPresenter& presenter) {
+  std::string all = "boxes shown: " + std::to_string(presenter.shown.size());
+  for (const MessageBoxSpec& shown : presenter.shown) {
+    all += "\n[" + shown.title + "]\n";
+    for (const char c : shown.text) all += c == '\r' ? '\n' : c;
+  }
+  return all;
+}
+
+// What is wrong when one box alone was to be shown, saying every one of the phrases: another
+// number of boxes, or the phrases the box does not say; then the boxes themselves. Empty when
+// nothing is wrong.
+std::string WrongInTheOnlyBox(const ScriptedPresenter& presenter, const std::vector<std::string>& phrases) {
+  std::string wrong;
+  if (presenter.shown.size() != 1) {
+    wrong = "one box expected\n";
+  } else {
+    for (const std::string& phrase : phrases)
+      if (presenter.shown[0].text.find(phrase) == std::string::npos) wrong += "not said: " + phrase + "\n";
+  }
+  return wrong.empty() ? wrong : wrong + BoxesShown(presenter);
+}
+
 // Counts the paints of the window of that name and of what it holds.
 class PaintCounter : public QObject {
  public:
@@ -91,6 +116,25 @@
 class StartupTest : public QObject {
   Q_OBJECT
  private slots:
+  // What a failed check of a box prints: the phrases the box lacks, or that there is not one box
+  // alone, and then every box, line under line.
+  void aBoxThatSaysSomethingElseIsPrintedWithWhatItLacks() {
+    ScriptedPresenter presenter;
+    QCOMPARE(WrongInTheOnlyBox(presenter, {"< A >"}), std::string("one box expected\nboxes shown: 0"));
+
+    MessageBoxSpec refusal;
+    refusal.title = "Title";
+    refusal.text = "first < A >\rsecond < B >\r";
+    const std::string printed = "\n[Title]\nfirst < A >\nsecond < B >\n";
+    presenter.shown.push_back(refusal);
+    QCOMPARE(WrongInTheOnlyBox(presenter, {"< A >", "< B >"}), std::string());
+    QCOMPARE(WrongInTheOnlyBox(presenter, {"< C >", "< A >", "< D >"}),
+             "not said: < C >\nnot said: < D >\nboxes shown: 1" + printed);
+
+    presenter.shown.push_back(refusal);
+    QCOMPARE(WrongInTheOnlyBox(presenter, {"< A >"}), "one box expected\nboxes shown: 2" + printed + printed);
+  }
+
   void startToMainMenu_data() {
     QTest::addColumn<bool>("closed");
     QTest::newRow("closed") << true;
@@ -191,9 +235,8 @@
       QCOMPARE(calculation.Take(f.dir.path(), kCalcProgramName), InstanceLock::Outcome::Taken);
       f.shell = std::make_unique<FlumenProgram>(f.context, f.settings);
       QVERIFY(!f.shell->Main());
-      QCOMPARE(f.presenter.shown.size(), size_t(1));
-      QVERIFY(f.presenter.shown[0].text.find("< flumen-calc >") != std::string::npos);
-      QVERIFY(f.presenter.shown[0].text.find(f.dir.path().string()) != std::string::npos);
+      const std::string wrong = WrongInTheOnlyBox(f.presenter, {"< flumen-calc >", f.dir.path().string()});
+      QVERIFY2(wrong.empty(), wrong.c_str());
     }
     ShellFixture f;
     testing::LockInAnotherProcess calculation(f.dir.path(), kCalcProgramName, std::chrono::milliseconds(300));
@@ -381,8 +424,8 @@
                                      std::filesystem::file_time_type::clock::now() - std::chrono::minutes(10));
     f.shell = std::make_unique<FlumenProgram>(f.context, f.settings);
     QVERIFY(!f.shell->Main());
-    QCOMPARE(f.presenter.shown.size(), size_t(1));
-    QVERIFY(f.presenter.shown[0].text.find("< flumen-calc >") != std::string::npos);
+    const std::string wrong = WrongInTheOnlyBox(f.presenter, {"< flumen-calc >", f.dir.path().string()});
+    QVERIFY2(wrong.empty(), wrong.c_str());
     QCOMPARE(f.dir.ReadBytes("flumen.lock"), lines);
     QCOMPARE(RunningLockHolder(f.dir.path())->pid, static_cast<long long>(calculation.pid()));
   }
@@ -399,8 +442,8 @@
     f.Go(true);
     QVERIFY(!f.shell->mainMenu());
     QVERIFY(f.shell->startForm()->parentWidget()->isVisible());
-    QCOMPARE(f.presenter.shown.size(), size_t(1));
-    QVERIFY(f.presenter.shown[0].text.find("< .flumen-commit >") != std::string::npos);
+    const std::string wrong = WrongInTheOnlyBox(f.presenter, {"< .flumen-commit >"});
+    QVERIFY2(wrong.empty(), wrong.c_str());
     QCOMPARE(FolderFiles(f.dir.path()), before);
   }
 
@@ -562,8 +605,8 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == QStringLiteral("FrmData_Sheet") && w->isVisible()) grid = w;
     QVERIFY(grid);
-    QCOMPARE(f.presenter.shown.size(), size_t(1));
-    QVERIFY(f.presenter.shown[0].text.find("Spread.ss2") != std::string::npos);
+    const std::string wrong = WrongInTheOnlyBox(f.presenter, {"Spread.ss2"});
+    QVERIFY2(wrong.empty(), wrong.c_str());
     const StudyState& s = f.state();
     QCOMPARE(s.StudyTitle, std::string("Τίτλος, με κόμμα"));
     QVERIFY(s.IsOpenSystem);
@@ -633,13 +676,13 @@
     f.Go(true);
     QVERIFY(!f.shell->mainMenu());
     QVERIFY(f.shell->startForm()->parentWidget()->isVisible());
-    QCOMPARE(presenter.shown.size(), size_t(1));
+    std::vector<std::string> phrases{"< " + f.dir.path().string() + " >"};
+    for (const QString& said : named) phrases.push_back(said.toStdString());
+    const std::string wrong = WrongInTheOnlyBox(presenter, phrases);
+    QVERIFY2(wrong.empty(), wrong.c_str());
     const MessageBoxSpec& question = presenter.shown[0];
     QVERIFY(question.isQuestion());
     QCOMPARE(question.defaultReply(), MessageReply::No);
-    for (const QString& said : named)
-      QVERIFY2(question.text.find(said.toStdString()) != std::string::npos, question.text.c_str());
-    QVERIFY(question.text.find("< " + f.dir.path().string() + " >") != std::string::npos);
     QCOMPARE(atQuestion, before);
     QCOMPARE(FolderFiles(f.dir.path()), before);
 
